When a note that is already recorded gets new content, its row keeps the original `created_at`, but the journal entry's after image shows the `created_at` of the incoming record. If the two differ, the journal describes a row that never existed, and anyone rebuilding history from it gets a wrong creation time.

Rework how note updates are written, so that the images journalled for a content update, a tombstoning and a reactivation all derive from the stored row. The layout of a full note row should be stated in one place. Outcomes, reports and the number of journal entries stay as they are.

The defect sits in the last branch of `upsert_note`, where a live row holds the note's path but has a different hash. The UPDATE there writes `content_hash`, `mtime`, `last_seen_at` and the two hints, and nothing else. The after image, however, is built as a copy of the incoming `note` with only `note_id` replaced by `existing_id`. Every other field comes from the caller, including `created_at`, which the UPDATE never touches.

Take a stored row n1 at raw/a.md with hash h1 and with `mtime`, `last_seen_at` and `created_at` all 10. A record arrives for the same path as n2 with hash h2 and all three times 20. After the UPDATE the row holds n1, h2, 20, 20 and still `created_at` 10. The present lines journal an after image with `note_id` n1 and `created_at` 20. With the new lines the after image has n1, h2, 20, 20 and `created_at` 10, which is exactly the row.

The header settles which side is right: an update keeps the existing row's id and `created_at`. So the row is correct and the journal is wrong, and writing the incoming `created_at` into the row would be the wrong cure. Whether the scan ever passes a `created_at` that differs from the stored one still has to be checked. The function accepts such a record either way, and the journal should not depend on the caller's care.

The smallest fix would be one more assignment next to `after.note_id = existing_id`. I don't want to stop there, because the cause is the direction of the copy. Starting from the incoming record means that each column the UPDATE leaves alone has to be remembered and put back by hand. If I start from the stored row and take over the values the UPDATE writes, a column nobody thought of keeps its stored value, which is what happens in the table too.

Reading the row back after the UPDATE, as `reactivate_note` does today, would also give a true after image. It costs a second full read for each change, and it brings back an optional that has to be handled although the row was just updated. Since the function decides every value the UPDATE writes, it can compute the after image from the stored row. I bind the UPDATE's parameters from that same `after` object, so the values bound and the values journalled cannot drift apart.

To start from the stored row, `upsert_note` needs all of it. Today it first selects only `note_id` and `content_hash` by path, copies the two strings, resets the statement, and later calls `fetch_note` with the id to get the before image. A single full read by path covers the comparison, the before image and the base of the after image. The row arrives as a plain `Note` value, so there is no longer any rule about copying columns before a reset.

That lookup needs the same column list and the same column numbers that `fetch_note` has now. Writing them out a second time would create two lists to keep in step, so I move the SELECT text and the mapping into an internal helper, `select_note`, which takes the WHERE condition and the key to bind. `fetch_note` becomes a call with `note_id = ?1`, and `upsert_note` passes `path = ?1 AND deleted_at IS NULL`. The conditions are literals in this code and the key is still bound as a parameter. The text built for `fetch_note` is identical to the present one, so a prepared statement kept by the connection is still found by its text.

The unchanged path deserves a look because it is probably the most frequent one in a scan. It now reads nine columns instead of two from the one row it finds. The row was located by path before and still is, and no extra statement runs. The changed path drops from two SELECTs to one. I think that is a fair trade for having the stored note at hand in both branches.

Tombstoning and reactivation are the other two updates of a note row. Both set `deleted_at` and journal an update, but they build the after image differently: `tombstone_note` copies the before image and sets the field, while `reactivate_note` fetches the row again. The copying form matches what I want in `upsert_note`, so both can go through one internal step, `set_deleted_at`, which writes the column, derives the after image and appends the journal entry. A value marks the note removed, and an absent value is bound as NULL and makes it live again.

For reactivation this changes no journalled value, as far as the UPDATE itself goes. With a row whose `deleted_at` is 100, the present code writes NULL and reads the row again, and the new code clears the field in its copy. Every other column is the same in both, and `deleted_at` is not part of the JSON form in any case. A trigger that altered the row on update would make a difference, but I would be surprised to find one on this table, and the tombstone path already relies on there being none.

Several edge cases have to come out as before. An unknown id still returns before any write in both functions. A note that is already live is still updated and journalled by `reactivate_note`; that may look redundant, but the number of journal entries is observable and is not in question here. In `tombstone_note` the affected pages are still collected before the row is read and changed, and the timestamp is still the `now` taken at the start.

A path held by a tombstoned row also behaves as it does now. The condition passed to `select_note` keeps `deleted_at IS NULL`, so the lookup finds nothing and the function goes on to the INSERT, which fails on the unique path as the header describes. The handling of a before image that might be missing disappears from the update branch, because that branch is reached only with a stored row in hand.

Comments have to follow. The note at the top says that `fetch_note` supplies the images, which will no longer hold for `upsert_note`. The warning about column positions belongs beside the shared SELECT text, and the remark that tombstoned rows are returned belongs on `fetch_note` itself, because the shared helper can be given a filter. The description of reactivation has to stop promising a read on both sides.

A test should insert n1 with `created_at` 10, upsert the same path as n2 with a new hash and `created_at` 20, and compare the journalled after text with the dump of `to_json` of the row fetched afterwards. The before text should equal the row as it stood before the second call. I would add a tombstone followed by a reactivation, checking that `deleted_at` is set and then absent and that each call appends one note entry. A repeated upsert with an equal hash should still move `last_seen_at` alone and append nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps note rows and the journal in step: each insert, content update, tombstoning or
  * reactivation of a row is followed by a journal entry in the same transaction, while a touch that
- * only moves last_seen_at is not journalled. fetch_note supplies the row images which the other
- * functions compare or journal, so they call it before changing the row. A failed step returns at
- * once and leaves earlier writes in place, so the caller has to roll back on error to keep rows
- * and journal matched.
+ * only moves last_seen_at is not journalled. Both images of an update start from the stored row,
+ * read before it changes, and the after image then takes over just the values which the UPDATE
+ * writes. A failed step returns at once and leaves earlier writes in place, so the caller has to
+ * roll back on error to keep rows and journal matched.
  */
 #include "store/note_manifest.h"
 
@@ -36,24 +36,17 @@
 
 constexpr std::string_view kNoteKind = "note";
 
-// Lifts a database error into the WriteError the write functions return. Call it only once the
-// result has tested false, because it reads r.error() unchecked.
-template <class T>
-std::unexpected<WriteError> db_failure(const DbResult<T>& r) {
-  return std::unexpected(WriteError::sqlite(r.error()));
-}
-
-}  // namespace
-
-// Separates failure from absence: a database error is the unexpected value, an unknown id is an
-// empty optional. The column numbers below follow the SELECT list, so a column inserted in the
-// middle shifts the later ones.
-DbResult<std::optional<Note>> fetch_note(Connection& conn, std::string_view note_id) {
-  auto stmt = conn.prepare(
-      "SELECT note_id, path, content_hash, mtime, last_seen_at, created_at, title_hint, metadata_hint, deleted_at "
-      "FROM note_manifest WHERE note_id = ?1");
+// The full row, completed by a condition. The column numbers in select_note follow this list, so a
+// column inserted in the middle shifts the later ones.
+constexpr std::string_view kSelectNote =
+    "SELECT note_id, path, content_hash, mtime, last_seen_at, created_at, title_hint, metadata_hint, deleted_at "
+    "FROM note_manifest WHERE ";
+
+// Reads the row that `condition` picks with `key` bound as ?1; an empty optional when there is none.
+DbResult<std::optional<Note>> select_note(Connection& conn, std::string_view condition, std::string_view key) {
+  auto stmt = conn.prepare(std::string(kSelectNote).append(condition));
   if (!stmt) return std::unexpected(stmt.error());
-  stmt->bind(1, note_id);
+  stmt->bind(1, key);
   auto row = stmt->step();
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<Note>();
@@ -66,23 +59,43 @@
   n.created_at = stmt->int64(5);
   n.title_hint = stmt->optional_text(6);
   n.metadata_hint = stmt->optional_text(7);
-  // The query does not filter on deleted_at, so this field is how a caller tells a tombstoned row
-  // from a live one.
   n.deleted_at = stmt->optional_int64(8);
   return n;
 }
 
+// Lifts a database error into the WriteError the write functions return. Call it only once the
+// result has tested false, because it reads r.error() unchecked.
+template <class T>
+std::unexpected<WriteError> db_failure(const DbResult<T>& r) {
+  return std::unexpected(WriteError::sqlite(r.error()));
+}
+
+// Tombstones the stored note `before` at the given time, or makes it live again when the time is
+// absent, and journals the update.
+WriteResult<void> set_deleted_at(Connection& conn, const Note& before, std::optional<std::int64_t> deleted_at) {
+  auto upd = execute(conn, "UPDATE note_manifest SET deleted_at = ?1 WHERE note_id = ?2", deleted_at, before.note_id);
+  if (!upd) return db_failure(upd);
+  Note after = before;
+  after.deleted_at = deleted_at;
+  return vc::append_json(conn, kNoteKind, before.note_id, vc::kUpdate, to_json(before), to_json(after));
+}
+
+}  // namespace
+
+// Separates failure from absence: a database error is the unexpected value, an unknown id is an
+// empty optional. A tombstoned row is returned as well, and its deleted_at tells it from a live one.
+DbResult<std::optional<Note>> fetch_note(Connection& conn, std::string_view note_id) {
+  return select_note(conn, "note_id = ?1", note_id);
+}
+
 // Looks up the live row by path, then branches on what it finds. The incoming note_id is used only
 // for an insert: if raw/a.md is live as n1 and arrives as n2 with a new hash, row n1 is updated
-// and journalled as n1.
+// and journalled as n1, keeping its created_at.
 WriteResult<NoteUpsertOutcome> upsert_note(Connection& conn, const Note& note) {
-  auto live = conn.prepare("SELECT note_id, content_hash FROM note_manifest WHERE path = ?1 AND deleted_at IS NULL");
+  auto live = select_note(conn, "path = ?1 AND deleted_at IS NULL", note.path);
   if (!live) return db_failure(live);
-  live->bind(1, note.path);
-  auto found = live->step();
-  if (!found) return db_failure(found);
-
-  if (!*found) {
+
+  if (!*live) {
     auto ins = execute(conn,
                        "INSERT INTO note_manifest(note_id, path, content_hash, mtime, last_seen_at, created_at, "
                        "title_hint, metadata_hint) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
@@ -94,36 +107,32 @@
     return NoteUpsertOutcome::Inserted;
   }
 
-  // Copied while the statement still stands on its row; after the reset the columns can no longer
-  // be read.
-  const std::string existing_id = live->text(0);
-  const std::string existing_hash = live->text(1);
-  live->reset();
+  const Note& stored = **live;
 
   // Equal hashes skip the mtime and hints as well, so a file that was touched but not edited keeps
   // its earlier mtime in the row.
-  if (existing_hash == note.content_hash) {
+  if (stored.content_hash == note.content_hash) {
     auto touch = execute(conn, "UPDATE note_manifest SET last_seen_at = ?1 WHERE note_id = ?2", note.last_seen_at,
-                         existing_id);
+                         stored.note_id);
     if (!touch) return db_failure(touch);
     return NoteUpsertOutcome::Unchanged;
   }
 
-  // Has to be read ahead of the UPDATE, or the before image would already show the new values.
-  auto before = fetch_note(conn, existing_id);
-  if (!before) return db_failure(before);
+  // The after image starts from the stored row and takes over what the UPDATE writes, so it shows
+  // the id and created_at which the row keeps.
+  Note after = stored;
+  after.content_hash = note.content_hash;
+  after.mtime = note.mtime;
+  after.last_seen_at = note.last_seen_at;
+  after.title_hint = note.title_hint;
+  after.metadata_hint = note.metadata_hint;
   auto upd = execute(conn,
                      "UPDATE note_manifest SET content_hash=?1, mtime=?2, last_seen_at=?3, title_hint=?4, "
                      "metadata_hint=?5 WHERE note_id=?6",
-                     note.content_hash, note.mtime, note.last_seen_at, note.title_hint, note.metadata_hint,
-                     existing_id);
+                     after.content_hash, after.mtime, after.last_seen_at, after.title_hint, after.metadata_hint,
+                     after.note_id);
   if (!upd) return db_failure(upd);
-  // The after image is the incoming record under the id the row kept.
-  Note after = note;
-  after.note_id = existing_id;
-  std::optional<nlohmann::ordered_json> before_json;
-  if (*before) before_json = to_json(**before);
-  auto j = vc::append_json(conn, kNoteKind, existing_id, vc::kUpdate, before_json, to_json(after));
+  auto j = vc::append_json(conn, kNoteKind, after.note_id, vc::kUpdate, to_json(stored), to_json(after));
   if (!j) return std::unexpected(j.error());
   return NoteUpsertOutcome::Updated;
 }
@@ -148,12 +157,8 @@
   // An unknown id leaves here, ahead of the first write, so nothing is changed or journalled.
   if (!*before) return report;
 
-  auto upd = execute(conn, "UPDATE note_manifest SET deleted_at = ?1 WHERE note_id = ?2", now, note_id);
-  if (!upd) return db_failure(upd);
-  Note after = **before;
-  after.deleted_at = now;
-  auto j = vc::append_json(conn, kNoteKind, note_id, vc::kUpdate, to_json(**before), to_json(after));
-  if (!j) return std::unexpected(j.error());
+  auto marked = set_deleted_at(conn, **before, now);
+  if (!marked) return std::unexpected(marked.error());
 
   // The ids are collected before the DELETE because afterwards nothing is left to name the windows
   // in the journal.
@@ -186,19 +191,13 @@
   return report;
 }
 
-// Reads the row on both sides of the UPDATE, so the after image is taken from the stored row. A
+// The after image is the row as read here with deleted_at cleared, the one column that changes. A
 // note that is already live goes through the same steps and is journalled too.
 WriteResult<void> reactivate_note(Connection& conn, std::string_view note_id) {
   auto before = fetch_note(conn, note_id);
   if (!before) return db_failure(before);
   if (!*before) return {};
-  auto upd = execute(conn, "UPDATE note_manifest SET deleted_at = NULL WHERE note_id = ?1", note_id);
-  if (!upd) return db_failure(upd);
-  auto after = fetch_note(conn, note_id);
-  if (!after) return db_failure(after);
-  std::optional<nlohmann::ordered_json> after_json;
-  if (*after) after_json = to_json(**after);
-  return vc::append_json(conn, kNoteKind, note_id, vc::kUpdate, to_json(**before), after_json);
+  return set_deleted_at(conn, **before, std::nullopt);
 }
 
 }  // namespace note_manifest
